The Windows loopback socket helpers say too little when a call goes wrong. Unexpected errors from accept, connect, select, recv and send come back as a bare result with no trace of the Winsock code, and a failed setsockopt in ResetOnClose goes unnoticed. A failed WSAStartup prints a number that is not its own, and a getsockname failure is blamed on bind. Put the failing call, its code and the system's text for that code on stderr. Return values must stay as they are, and ordinary outcomes such as a refused port, an empty queue or a peer's reset must stay quiet.

These helpers turn Winsock results into a few portable values, and the error code is lost on the way. Outcome maps every error other than WSAEWOULDBLOCK to kBroken, Accept answers any INVALID_SOCKET with kNoSocket, and ConnectLoopback does the same for any failed connect. WaitUntilReady turns a negative select into Readiness::kFailed. A test that fails on one of these values shows that something broke, but not which error Winsock gave.

The fatal path has two faults of its own. StartWinsock reduces the result of WSAStartup to a bool, and then Fail prints WSAGetLastError. WSAStartup hands its error back as the return value, and Microsoft's documentation says not to ask WSAGetLastError after it fails. If WSAStartup returns 10092, WSAVERNOTSUPPORTED, the present line reads "WSAStartup failed:" followed by whatever WSAGetLastError happens to give, which need not be 10092. I keep the returned int in the static and pass it on, so the line carries 10092.

The second fault is in BindLoopback, where bind and getsockname share one condition and one Fail text. If bind succeeds and getsockname fails, the message still says "bind to 127.0.0.1". Splitting the condition gives each call its own name. The order of the calls and the abort on either failure stay the same.

For the wording I keep the existing shape, "%s failed: %d", and append the system's text in parentheses. That text comes from std::system_category().message, which is standard C++ and saves me from handling FormatMessage buffers here. How good the text is depends on the standard library, so the number stays in the line as the reliable part. Anything that matches the old fatal message up to its number still matches, apart from the corrected WSAStartup number and the getsockname name.

The main design question is which errors deserve a line. Printing all of them would be simpler, but these helpers serve tests that provoke faults on purpose. The scripted HTTP server calls ResetOnClose on a client, so a connection reset at the other end is a planned result there. I therefore leave WSAECONNRESET and WSAECONNABORTED silent in Outcome and in Accept, and WSAEWOULDBLOCK stays silent in both because it only means "not yet". In ConnectLoopback the silent case is WSAECONNREFUSED, because the header describes kNoSocket as the answer for a port that refused.

Another way would be to carry the code out through the return value or an extra out parameter. That would change the header that both platforms share, and every caller would have to learn to print it. Writing the line at the point of failure needs no change from callers: Receive still gives kBroken, Accept and ConnectLoopback still give kNoSocket, and WaitUntilReady still gives kFailed.

The timing of WSAGetLastError matters, because later calls may overwrite the thread's last error. In ConnectLoopback the code has to be read before closesocket, so it goes into a local first. Outcome reads it once and compares that copy. The reporting helpers take the code as an int argument, so it is fetched before any string is built or anything is printed.

ResetOnClose is a quieter version of the same problem. It ignores the result of setsockopt, so if SO_LINGER is not applied, the following close is an orderly one. A test that expects a reset then exercises a different fault and may fail in a confusing way. I report the failure but do not abort, since the function returns void today and its callers go on to Close the socket. Ending the program there would be a change of behaviour, not of diagnostics.

Two examples show the difference. If Receive is called with kNoSocket, recv fails with 10038, WSAENOTSOCK, and the present code returns kBroken in silence. The new code also returns kBroken, but first prints a line that starts with "recv on socket" and the handle value, followed by "failed: 10038" and the text. If connect to port 5000 fails with 10055, WSAENOBUFS, the caller gets kNoSocket both before and after, and stderr now begins with "connect to 127.0.0.1:5000 failed: 10055". With 10061, WSAECONNREFUSED, on the same port, nothing is printed, as today.

The handle number is in the line because a server may have several connections open, and the number lets a reader tie several messages to one of them. For connect the port is more useful, since the socket is closed straight away. Each message goes out in one fprintf call, so messages from different threads should not be mixed within a line.

One cost is repetition. A caller that polls a socket which is permanently broken gets a line for every attempt. The TLS front compares the result of WaitUntilReady with kFailed, so it probably stops at the first one. Whether the accept loop of the scripted server can keep polling a dead listener still has to be checked. I accept that risk, because such a loop is itself a fault worth seeing, and suppressing repeats would need shared state between threads.

The header says that the calls behave the same on both platforms, and that remains true of the values they return. The implementation for the other platform is probably just as quiet about its errors, but its codes and its startup differ, so it can be treated separately. Nothing in the header's comments becomes false, because none of them promises silence on stderr.

A test should pin down the results first: Receive on kNoSocket still gives kBroken, and ConnectLoopback to a bound port that is not listening still gives kNoSocket. If stderr is captured, the first case should contain "recv on socket" and 10038, and the second should print nothing when Winsock refuses the connection. It should not compare the system's text, which varies with the language of the machine and the standard library. The WSAStartup and getsockname failures are hard to provoke, so I would check those two by reading the code.

@@ -6,24 +6,43 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace pelmorand::test::sockets {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s failed: %d\n", what, WSAGetLastError());
+// Writes one line to stderr: the call, its error code and the system's text for that code. A
+// single fprintf keeps the lines of several server threads apart.
+void Report(const std::string& what, int error) {
+  const std::string text = std::system_category().message(error);
+  std::fprintf(stderr, "%s failed: %d (%s)\n", what.c_str(), error, text.c_str());
+}
+
+// The handle's number tells the connections of one server apart.
+void ReportOn(const char* what, SOCKET socket, int error) {
+  Report(std::string(what) + " on socket " + std::to_string(socket), error);
+}
+
+[[noreturn]] void Fail(const char* what, int error) {
+  Report(what, error);
   std::abort();
 }
 
+// For calls that leave their error code in WSAGetLastError.
+[[noreturn]] void Fail(const char* what) {
+  Fail(what, WSAGetLastError());
+}
+
 // The static's initialiser runs once, even with several threads, so later calls only test its
-// result.
+// result. WSAStartup returns its error code; WSAGetLastError does not have it.
 void StartWinsock() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) {
-    Fail("WSAStartup");
+  if (error != 0) {
+    Fail("WSAStartup", error);
   }
 }
 
@@ -38,12 +57,25 @@
   }
 }
 
-// Zero passes through unchanged; from recv it means the peer closed its side in order.
-long Outcome(int moved) {
+// Tests break connections on purpose, so these errors are ordinary outcomes and not reported.
+bool IsConnectionCut(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Zero passes through unchanged; from recv it means the peer closed its side in order. `what`
+// names the call in the report of an unexpected error.
+long Outcome(const char* what, SOCKET socket, int moved) {
   if (moved >= 0) {
     return moved;
   }
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kTryAgain : kBroken;
+  const int error = WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) {
+    return kTryAgain;
+  }
+  if (!IsConnectionCut(error)) {
+    ReportOn(what, socket, error);
+  }
+  return kBroken;
 }
 
 // Winsock moves at most INT_MAX bytes in one call.
@@ -64,9 +96,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  if (bind(bound, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), size) != 0) {
     Fail("bind to 127.0.0.1");
+  }
+  if (getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    Fail("getsockname");
   }
   MakeNonBlocking(bound);
   *port = ntohs(address.sin_port);
@@ -82,6 +116,11 @@
 Socket Accept(Socket listener) {
   const SOCKET client = accept(Handle(listener), nullptr, nullptr);
   if (client == INVALID_SOCKET) {
+    // WSAEWOULDBLOCK only means that no connection is waiting.
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && !IsConnectionCut(error)) {
+      ReportOn("accept", Handle(listener), error);
+    }
     return kNoSocket;
   }
   // Accepted sockets take the listener's mode on Windows, but not on every emulation of it.
@@ -101,7 +140,13 @@
   address.sin_port = htons(port);
   // The socket still blocks here, so connect returns its final result instead of WSAEWOULDBLOCK.
   if (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read first, since closesocket may overwrite it.
+    const int error = WSAGetLastError();
     closesocket(connected);
+    // Callers expect a refusal from a closed port; any other error is worth a line.
+    if (error != WSAECONNREFUSED) {
+      Report("connect to 127.0.0.1:" + std::to_string(port), error);
+    }
     return kNoSocket;
   }
   MakeNonBlocking(connected);
@@ -117,25 +162,30 @@
   const int ready = forWriting ? select(0, nullptr, &watched, nullptr, &wait)
                                : select(0, &watched, nullptr, nullptr, &wait);
   if (ready < 0) {
+    ReportOn(forWriting ? "select for writing" : "select for reading", Handle(socket),
+             WSAGetLastError());
     return Readiness::kFailed;
   }
   return ready == 0 ? Readiness::kTimedOut : Readiness::kReady;
 }
 
 long Receive(Socket socket, char* buffer, size_t size) {
-  return Outcome(recv(Handle(socket), buffer, Piece(size), 0));
+  return Outcome("recv", Handle(socket), recv(Handle(socket), buffer, Piece(size), 0));
 }
 
 long Send(Socket socket, const char* bytes, size_t size) {
-  return Outcome(send(Handle(socket), bytes, Piece(size), 0));
+  return Outcome("send", Handle(socket), send(Handle(socket), bytes, Piece(size), 0));
 }
 
 void ResetOnClose(Socket socket) {
   // Linger on with a time of 0 makes closesocket reset the connection instead of ending it in
   // order.
   const linger abort{1, 0};
-  setsockopt(Handle(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-             sizeof abort);
+  if (setsockopt(Handle(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
+                 sizeof abort) != 0) {
+    // The close will be an orderly one, which is not the fault the test asked for.
+    ReportOn("setsockopt(SO_LINGER)", Handle(socket), WSAGetLastError());
+  }
 }
 
 void Close(Socket socket) {
